In the recorded frame tests, the check that a recording has draw calls is written once as a non-fatal expectation in the fixture and then repeated as a fatal one in only two of the three tests. The comparison and picture-saving code also spells out the screen size, although the recorded frame carries its own.

Please remove this duplication. A recording without calls should stop all three tests in the same way, and comparisons and saved pictures should follow the recorded frame's size. The existing expectations, limits and skip conditions must stay, including the fixed 1024 by 768 expectations.

The fixture's `record()` is a static function that returns a `RecordedFrame` by value. It checks `frame.calls.empty()` with `EXPECT_FALSE`, which marks the test as failed but lets it continue. It has to be non-fatal there, because gtest's `ASSERT_*` macros return from the enclosing function without a value and therefore only compile in functions returning void. That is why two of the tests repeat the same condition as `ASSERT_FALSE(frame.calls.empty())` straight after calling it.

The third caller, the software replay test, has no such line. With an empty recording it goes on to `ASSERT_EQ(frame.shown.size(), 1024u * 768u)`. An empty recording probably has no shown picture either, so the test most likely stops there, but with a second message about a size, which says nothing about the cause. The pattern relies on each test remembering to add the fatal check, and one of them already does not.

The screen size has a similar problem. `save()`, the call to `image_compare::compare` and the call to `image_compare::difference_map` each pass 1024 and 768 as literals, while `RecordedFrame` has `width` and `height`. `replay_picture` opens the renderer at the frame's own size, so the pictures handed to those three functions already have the frame's dimensions. The literals are a second source for the same fact.

I make the frame a member of the fixture, `frame_`, and turn `record()` into a void function that fills it and checks it with `ASSERT_FALSE`. The failure text about the pilot stays as it is. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE(record())`, which also ends the test body. That macro adds its own failure entry after the first one, which I accept because the condition and its explanation then live in one place. `save()` becomes a const member function so that it can read the size from `frame_`.

Recording in `SetUp()` would be shorter still, but it would change the OpenGL test. That test skips when `x11_display::available()` is false, and it does so before it records anything. If the fixture recorded first, a machine without a display would fly the level for nothing, and a failed flight would turn the skip into a failure. Keeping the call explicit in each test preserves that order. I also prefer the frame's own size to a pair of named constants, since constants would still be separate from the data they describe.

For a normal recording of 1024 by 768, `compare`, `difference_map` and `save_png` receive the same numbers as they do today, so the outcome does not move. Suppose instead that a frame were recorded at 800 by 600. The replayed pictures would hold 480000 pixels, yet the present calls would describe them as 1024 by 768, which is 786432 pixels. With the frame's size the description matches the data. For a recording with no calls, the software replay test now stops at the message about the truck and never reaches the size assertion.

The literals in the expectations are a different matter, and I leave them. `EXPECT_EQ(frame_.width, 1024)`, its counterpart for the height, and the size assertion on `frame_.shown` state what the game is supposed to produce. If those were derived from the frame, they would prove less or nothing. Because they remain, a recording at the wrong size is still reported as a failure, even though the comparison itself would cope with it.

The frame now lives as long as the fixture object rather than the test body, which is harmless because gtest builds a new fixture for each test and no recording carries over. The member is not const as the locals are, but after `record()` the tests only read it. No new test case is needed, since the existing three already exercise the helper. What they must keep pinning down is the scene's contents, the exact software replay, and the limits on the OpenGL differences, and all of those checks keep their present values.

@@ -49,28 +49,31 @@
     if (!frame_replay::play_assets_present()) GTEST_SKIP() << "the generated assets are not built";
   }
 
-  static RecordedFrame record() {
-    RecordedFrame frame = frame_replay::record_play_frame(GetParam());
-    EXPECT_FALSE(frame.calls.empty()) << "the pilot never got the truck into the air";
-    return frame;
+  // Fills frame_. Call it through ASSERT_NO_FATAL_FAILURE, so that a test without a frame stops there.
+  void record() {
+    frame_ = frame_replay::record_play_frame(GetParam());
+    ASSERT_FALSE(frame_.calls.empty()) << "the pilot never got the truck into the air";
   }
 
-  static void save(const std::string& what, const std::vector<std::uint32_t>& picture) {
+  void save(const std::string& what, const std::vector<std::uint32_t>& picture) const {
     const std::string path = std::string(SKY_RUN_DIR) + "/replay_" + GetParam().name + "_" + what + ".png";
-    if (play_test::save_png(path, picture, 1024, 768)) std::fprintf(stderr, "saved %s\n", path.c_str());
+    if (play_test::save_png(path, picture, frame_.width, frame_.height)) {
+      std::fprintf(stderr, "saved %s\n", path.c_str());
+    }
   }
+
+  RecordedFrame frame_;
 };
 
 TEST_P(RecordedFrames, HoldTheWholeSceneWithItsWeather) {
-  const RecordedFrame frame = record();
-  ASSERT_FALSE(frame.calls.empty());
-  EXPECT_EQ(frame.width, 1024);
-  EXPECT_EQ(frame.height, 768);
+  ASSERT_NO_FATAL_FAILURE(record());
+  EXPECT_EQ(frame_.width, 1024);
+  EXPECT_EQ(frame_.height, 768);
   // Backdrop, layers, flyers, clouds, the truck and the HUD's letters are all pictures.
-  EXPECT_GT(frame.count(DrawCall::Kind::Quad), 20);
-  EXPECT_GT(frame.count(weather_verb(GetParam())), 50) << "the weather's grains, flakes or drops";
-  EXPECT_GT(frame.count(DrawCall::Kind::Clear), 0) << "a frame that starts from a cleared screen";
-  for (const DrawCall& call : frame.calls) {
+  EXPECT_GT(frame_.count(DrawCall::Kind::Quad), 20);
+  EXPECT_GT(frame_.count(weather_verb(GetParam())), 50) << "the weather's grains, flakes or drops";
+  EXPECT_GT(frame_.count(DrawCall::Kind::Clear), 0) << "a frame that starts from a cleared screen";
+  for (const DrawCall& call : frame_.calls) {
     if (call.kind == DrawCall::Kind::Quad) {
       ASSERT_NE(call.picture, nullptr);
     }
@@ -78,33 +81,32 @@
 }
 
 TEST_P(RecordedFrames, ReplayOnTheSoftwareDeviceGivesExactlyTheFrameTheGameShowed) {
-  const RecordedFrame frame = record();
-  ASSERT_EQ(frame.shown.size(), 1024u * 768u);
+  ASSERT_NO_FATAL_FAILURE(record());
+  ASSERT_EQ(frame_.shown.size(), 1024u * 768u);
   // Still on the scripted platform the level ran on.
-  const std::vector<std::uint32_t> replayed = frame_replay::replay_picture(frame, *rt::software_renderer());
-  ASSERT_EQ(replayed.size(), frame.shown.size());
+  const std::vector<std::uint32_t> replayed = frame_replay::replay_picture(frame_, *rt::software_renderer());
+  ASSERT_EQ(replayed.size(), frame_.shown.size());
   int differing = 0;
   for (std::size_t i = 0; i < replayed.size(); ++i) {
-    differing += (replayed[i] & 0xFFFFFF) != (frame.shown[i] & 0xFFFFFF);
+    differing += (replayed[i] & 0xFFFFFF) != (frame_.shown[i] & 0xFFFFFF);
   }
   EXPECT_EQ(differing, 0);
   if (differing != 0) {
-    save("shown", frame.shown);
+    save("shown", frame_.shown);
     save("replayed", replayed);
   }
 }
 
 TEST_P(RecordedFrames, OpenGlDrawsThemAsTheSoftwareDeviceDoes) {
   if (!x11_display::available()) GTEST_SKIP() << x11_display::kMissing;
-  const RecordedFrame frame = record();
-  ASSERT_FALSE(frame.calls.empty());
+  ASSERT_NO_FATAL_FAILURE(record());
   x11_display::install_sdl_platform();
-  const std::vector<std::uint32_t> soft = frame_replay::replay_picture(frame, *rt::software_renderer());
-  const std::vector<std::uint32_t> gl = frame_replay::replay_picture(frame, *rt::opengl_renderer());
+  const std::vector<std::uint32_t> soft = frame_replay::replay_picture(frame_, *rt::software_renderer());
+  const std::vector<std::uint32_t> gl = frame_replay::replay_picture(frame_, *rt::opengl_renderer());
   ASSERT_FALSE(gl.empty()) << "OpenGL could not open a screen";
   // The spray under the truck stacks dozens of faint ovals, each rounded its own way on each path.
-  const image_compare::BlendCounts blends = frame_replay::count_partial_blends(frame);
-  const image_compare::Agreement a = image_compare::compare(soft, gl, 1024, 768, blends);
+  const image_compare::BlendCounts blends = frame_replay::count_partial_blends(frame_);
+  const image_compare::Agreement a = image_compare::compare(soft, gl, frame_.width, frame_.height, blends);
   std::fprintf(stderr, "%s: %d pixels along moved edges, %d under stacked layers, %d unexplained\n",
                GetParam().name, a.moved_edges, a.under_stacks, a.wrong);
   EXPECT_EQ(a.wrong, 0) << a.first_wrong;
@@ -113,7 +115,7 @@
   if (HasFailure()) {
     save("software", soft);
     save("opengl", gl);
-    save("difference", image_compare::difference_map(soft, gl, 1024, 768, blends));
+    save("difference", image_compare::difference_map(soft, gl, frame_.width, frame_.height, blends));
   }
 }
 
